The torn-recovery tests model only one result of a power cut: the unflushed end of the recovery file comes back as zero bytes, in full length. A recovery that merely trimmed trailing zeros would satisfy the two cases built on that. The tests should also cover an end of stale bytes that reads like text, an end cut short and an end that is missing. A stale end must not make a recovery file pass as the continuation of its capture file. The case that continues a capture file should also check that the left-out bytes are reported.

CutRun stands in for a run that a power cut ends. It writes and flushes `synced`, writes `unsynced` without a flush, and then overwrites the file with `synced` followed by `unsynced.size()` zero bytes. The caller chooses the two texts but has no say in what the disk holds afterwards. Every case that uses CutRun therefore sees the same damage: a tail of zeros exactly as long as the unflushed text.

That is narrower than the promise under test. The comment at the top of the file says that the record tells how much is whole and that recovery takes only that. The promise does not depend on what the torn end contains. Zeros are merely the easiest end to recognise, because captured text rarely holds them.

The weakness shows with the first case. CutRun("first\r\nsecond\r\n", "third\r\n") leaves 22 bytes: 15 flushed ones and 7 zeros. A recovery that ignored the record and stripped trailing zeros would produce the same 15-byte capture file and count the same 7 bytes in its notice. The case that continues `old\n` has the same blind spot, and it also discards the notices that Recover returns.

I want CutRun to take the torn end as an optional third argument. When the argument is absent, the zeros stay as they are, so the two present calls keep their meaning without being touched. I use std::optional rather than an empty string as the default, because an empty end is a real situation: the flushed part survived and nothing came after it. A sentinel string would make that case impossible to express. This needs the `optional` header among the includes.

The alternative is to let each new case call PutFileBytes itself after CutRun. That would first write zeros and then overwrite them, and each case would have to repeat the flushed text. Keeping the damage inside CutRun leaves one place that describes what a power cut does. The comment above it has to change as well, since it says the file then holds zeros, and the comment at the top should name the other kinds of end.

The first new case uses a stale end. With "stale\r\n" as the third argument, the file again has 22 bytes, but the last 7 read as an ordinary line. The capture file must still be "first\r\nsecond\r\n", and the notice must still count 7 bytes. Trimming zeros would now leave "stale\r\n" in the capture, so this case separates the record from a guess made from the content.

The second uses an end cut short. With "thi" the file holds 18 bytes, although the run wrote 7 after its flush. The notice should say 3, because it describes what the recovery file ends in, not what the dead run once wrote. The present zeros cannot tell those two counts apart, since both are always equal. I expect the program to compute the count from the size of the file and the recorded length, which is the only information probably left to it after a cut.

The third passes an empty string, so the file is exactly its 15 flushed bytes. The whole text must become the capture file, and the folder must hold only `cap.txt` afterwards, as in the first case. I do not pin the notices here. A notice about zero bytes would be silly, but the declared contract does not spell that situation out, and the point of the case is that no flushed text is lost.

The most interesting case is the comparison with an existing capture file. The documentation of RecoverEarlierRuns says that a recovery file is first cut to what its record proves whole, and that it replaces the capture file when its text begins with the capture file's text. I give the capture file "old\nnew\n", flush only "old\r\n", and leave "new\r\nstale\r\n" as the torn end. If the comparison came before the cut, the 17 bytes would look like a continuation and could replace good text. After the cut only "old\r\n" remains, which does not begin with both lines, so the capture file must stay "old\nnew\n". I check just that, and leave the name of any kept file alone. Zeros could never provoke this mistake, because they do not match any text.

The notice text is now needed in several cases with different counts, so I put it in a small function, LeftOut, that takes the number of bytes. The message about the recovered capture file becomes the constant kRecovered. The first case then compares the same two strings in the same order as it does today, so its check stays as strict. In the continuing case I compare only the first notice with LeftOut(6), because "late\r\n" is 6 bytes and the cut comes before the comparison. I do not fix the wording of whatever follows it. An assertion that the list is not empty guards the call to `front`.

Nothing in the program has to change, because these cases follow from the documented behaviour. One detail matters for the shorter ends: the record identifies its file by inode, so PutFileBytes must rewrite the existing file and not make a new one. The zero-filled cases already rely on that. Rewriting with fewer bytes than the run wrote should work the same way, since PutFileBytes is declared to make the given bytes the whole file.

@@ -1,11 +1,13 @@
 // A power cut can leave the recovery file with an end that never reached the
-// disk whole (a tail of zero bytes, as XFS leaves): the record beside it says
+// disk whole (a tail of zero bytes, as XFS leaves, a tail of stale bytes, or a
+// tail cut short): the record beside it says
 // how much is whole, and recovery takes only that, a prefix of what was written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
 const std::string kRecord = "cap.txt.recovery.length";
 
 // Writes `synced` and flushes it, then `unsynced` without a flush, as a run
-// that a power cut ends; the file then holds zeros where `unsynced` went.
-void CutRun(const std::string& synced, const std::string& unsynced) {
+// that a power cut ends; the file then holds `tornEnd` where `unsynced` went,
+// or as many zeros when no end is given.
+void CutRun(const std::string& synced, const std::string& unsynced,
+            const std::optional<std::string>& tornEnd = std::nullopt) {
   auto file = DurableFile::Create(kRecovery + ".new", kRecovery, {});
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Write(synced) && file->Sync() && file->Write(unsynced));
   ASSERT_TRUE(file_system::RenameReplacing(kRecovery + ".new", kRecovery));
   file.reset();
-  PutFileBytes(kRecovery, synced + std::string(unsynced.size(), '\0'));
+  PutFileBytes(kRecovery, synced + tornEnd.value_or(std::string(unsynced.size(), '\0')));
 }
+
+// The notice that the last `bytes` bytes of the recovery file are left out.
+std::string LeftOut(std::size_t bytes) {
+  return "Recovery file " + kRecovery + " ends in " + std::to_string(bytes) +
+         " bytes that were never flushed to the disk; they are left out";
+}
+
+const std::string kRecovered = "Capture file cap.txt recovered from " + kRecovery;
 
 class TornRecovery : public TempFolderTest {
  protected:
@@ -44,18 +56,49 @@
   CutRun("first\r\nsecond\r\n", "third\r\n");
   const auto notices = Recover();
   EXPECT_EQ(FileBytes("cap.txt"), "first\r\nsecond\r\n");
-  EXPECT_EQ(notices,
-            (std::vector<std::string>{"Recovery file " + kRecovery +
-                                          " ends in 7 bytes that were never flushed to the disk; they are left out",
-                                      "Capture file cap.txt recovered from " + kRecovery}));
+  EXPECT_EQ(notices, (std::vector<std::string>{LeftOut(7), kRecovered}));
   EXPECT_EQ(Entries("."), (std::set<std::string>{"cap.txt"})) << "the record goes with its file";
 }
 
 TEST_F(TornRecovery, OnlyTheWholePrefixContinuesTheCaptureFile) {
   PutFileBytes("cap.txt", "old\n");
   CutRun("old\r\nnew\r\n", "late\r\n");
+  const auto notices = Recover();
+  EXPECT_EQ(FileBytes("cap.txt"), "old\r\nnew\r\n");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), LeftOut(6));
+}
+
+// The end may hold what the disk held there before, which reads as text.
+TEST_F(TornRecovery, AStaleEndIsLeftOutToo) {
+  CutRun("first\r\nsecond\r\n", "third\r\n", "stale\r\n");
+  const auto notices = Recover();
+  EXPECT_EQ(FileBytes("cap.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(notices, (std::vector<std::string>{LeftOut(7), kRecovered}));
+}
+
+// The notice counts what the file holds, not what the run wrote.
+TEST_F(TornRecovery, AnEndCutShortIsLeftOutToo) {
+  CutRun("first\r\nsecond\r\n", "third\r\n", "thi");
+  const auto notices = Recover();
+  EXPECT_EQ(FileBytes("cap.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(notices, (std::vector<std::string>{LeftOut(3), kRecovered}));
+}
+
+TEST_F(TornRecovery, AMissingEndTakesNoFlushedTextWithIt) {
+  CutRun("first\r\nsecond\r\n", "third\r\n", "");
   Recover();
-  EXPECT_EQ(FileBytes("cap.txt"), "old\r\nnew\r\n");
+  EXPECT_EQ(FileBytes("cap.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"cap.txt"}));
+}
+
+// Only the whole prefix is compared with the capture file: a stale end that
+// happens to go on with its text does not let the file replace it.
+TEST_F(TornRecovery, AStaleEndDoesNotContinueTheCaptureFile) {
+  PutFileBytes("cap.txt", "old\nnew\n");
+  CutRun("old\r\n", "new\r\nlate\r\n", "new\r\nstale\r\n");
+  Recover();
+  EXPECT_EQ(FileBytes("cap.txt"), "old\nnew\n");
 }
 
 // A torn write of the record spoils its newer slot; the older slot's length
